When `ptz-sim i2c` runs a COMMAND that ignores SIGTERM, or hangs while shutting down, stopping the simulator does not work: repeating SIGTERM or SIGINT only asks the command again in the same way. Let a repeated stop signal, sent a second or more after the first, end such a command forcibly. Signals arriving closer together must stay gentle. Document how stop signals behave while a command runs.

`on_stop_signal` has two cases. Without a running command it quits the main loop. With one it sends SIGTERM to `command_pid_` and returns `G_SOURCE_CONTINUE`, so the handler stays installed and does the same thing for the next signal. Nothing records that a stop was already requested. If the command ignores SIGTERM or is stuck in its own cleanup, a tenth signal has no more effect than the first. The remaining way out is SIGKILL on the simulator itself, which skips its cleanup and probably leaves the command running against a test bed that nobody serves.

The handler needs to know when the first signal came, so I store that time in a new member, `stop_time_`, next to the other command state. The first signal sets it and still sends SIGTERM. A later signal sends SIGKILL once a full second has passed since then, and prints one line on standard error so that the abrupt end is explained. The handler does not quit the loop in that case: the command's end should still arrive through `on_command_ended`, so the exit status follows the documented rule of 128 + N.

Two other designs are possible. A timer started by the first signal would kill a slow but healthy command that nobody asked to kill, and would change what a single SIGTERM does today. Escalating on any second signal, however soon, is too eager, because one request to stop can reach the process twice: a supervisor may signal both the process and its process group, or send SIGTERM and SIGINT together. The one-second gap separates such duplicates from a person or script asking again. I measure it with `g_get_monotonic_time`, so a change of the wall clock cannot shorten or stretch it.

Take a command that ignores SIGTERM, with signals at 0 s and 3 s. Today it receives SIGTERM twice and keeps running. With the change it receives SIGTERM and then SIGKILL, and the simulator should end with status 137, which is 128 + 9. With signals at 0 s and 0.2 s the command receives SIGTERM twice, exactly as now. The gap counts from the first signal, not from the latest one, so someone pressing Ctrl-C repeatedly still gets through after a second. The branch without a command keeps quitting the loop at once.

SIGKILL goes to `command_pid_` alone, as SIGTERM does, so processes that the command started itself are not covered. The comment at the top says nothing about signals while a COMMAND runs, so it gains a short paragraph beside the exit statuses. A test should run a shell command that traps SIGTERM, send two signals more than a second apart and expect 137. It should also send two signals in quick succession to a command that exits cleanly on SIGTERM after a short delay, and expect that command's own status.

@@ -38,6 +38,10 @@
 // by a signal; with one the command's status (128 + N when signal N ended
 // it, 127 when it cannot be started); 1 the bed or the line could not be set
 // up, 2 usage.
+//
+// While a COMMAND runs, SIGTERM and SIGINT are passed on to it as SIGTERM and
+// the simulator waits for it to end. A further signal that comes a second or
+// more after the first ends a command that is still running with SIGKILL.
 
 #include "ptz-sim-peers.h"
 
@@ -277,6 +281,9 @@
   GPid command_pid_ = 0;
   bool command_running_ = false;
   int command_status_ = 0;
+  // When the first stop signal was passed on to the command, in monotonic
+  // microseconds; 0 before that.
+  gint64 stop_time_ = 0;
 };
 
 I2cSimulator::~I2cSimulator()
@@ -537,10 +544,22 @@
 gboolean I2cSimulator::on_stop_signal(gpointer user_data)
 {
   auto *simulator = static_cast<I2cSimulator *>(user_data);
-  if (simulator->command_running_)
-    kill(simulator->command_pid_, SIGTERM);
-  else
+  if (!simulator->command_running_) {
     g_main_loop_quit(simulator->loop_);
+    return G_SOURCE_CONTINUE;
+  }
+  // One request to stop may arrive as several signals at once (to the process
+  // and to its group, say); only a later one is a second request.
+  constexpr gint64 kKillDelay = G_USEC_PER_SEC;
+  const gint64 now = g_get_monotonic_time();
+  int stop_signal = SIGTERM;
+  if (simulator->stop_time_ == 0) {
+    simulator->stop_time_ = now;
+  } else if (now - simulator->stop_time_ >= kKillDelay) {
+    std::fprintf(stderr, "ptz-sim: i2c: the command did not end on SIGTERM; sending SIGKILL\n");
+    stop_signal = SIGKILL;
+  }
+  kill(simulator->command_pid_, stop_signal);
   return G_SOURCE_CONTINUE;
 }
 
